The web frame run only reports averages over the measured stretch of play, so a single slow frame and a slightly slower game look the same in its figures. I want to see the measured frames one by one. When the environment variable RINGSHOT_FRAME_TRACE names a file, a run whose game loads should write a CSV there. Each measured frame gets a row with its wall-clock time, CPU time and four physics parts in milliseconds. A later run replaces the file, and an unwritable file is reported on stderr. Without the variable, runs behave as they do today.

The loop in PlayWebFrameRun already visits each measured frame, but it keeps nothing about any one of them. The CPU time goes straight into the running sum cpuMs, and the physics totals are read once into first, before the first measured frame, and once into last, after the loop. The wall-clock work stays inside FrameCostMeter, whose workMs() is a mean. Once the loop ends, the cost of an individual frame can no longer be recovered.

That matters because a mean hides the shape of the cost. Suppose 599 measured frames take 2 ms each and one takes 62 ms. The mean is 1260 / 600, which is 2.1 ms, and a game whose frames all take 2.1 ms gives the same figure. The first case calls for finding one expensive frame, the second for a general slowdown. With a row per frame, the first run shows 62 in one wall_ms cell and 2 in the others, while the second shows 2.1 throughout.

The natural home for such an option would be WebFrameRunOptions, but that struct is declared in the header, and each benchmark program would then need a way to set the new field. An environment variable reaches the native benchmark without touching its arguments or its code. For the build that node runs, the variable and the file system have to be made available to the WebAssembly module, and that still has to be checked. An unset variable and an empty one both mean no trace, so the default path stays as it is.

The betweenFrames hook looks like another way to collect this, but it takes no arguments. It is not handed the game's physics totals or the CPU reading of the frame that just ended. The recording therefore belongs in the loop, where those values already exist.

For the physics parts I take the totals before and after each step and store the difference. PhysicsWorld also offers lastStepTimings(), but that describes the last fixed step, not the frame. If a frame ran no fixed step it would repeat old values, and if it ran two it would miss one. With differences, a push total that goes from 0.3000 s to 0.3005 s gives 0.5 in push_ms, and a frame without a fixed step gives 0. The four columns also add up, apart from rounding, to the same growth that the averages are based on.

The trace must not distort what it explains. The copy of the totals and the first wall-clock reading come before cpuStart, and the second wall-clock reading comes after the frame's CPU time has been taken. The extra work therefore stays outside both the meter's BeginFrame and EndFrame pair and the CPU sum. The rows are reserved up front for kMeasuredFrames, so a normal run does not reallocate in the middle of measuring, and the file is written only after the loop. The row is stored before betweenFrames runs, so the hook's time is not in it. The price is that wall_ms also covers the two cpuClock calls, so its mean can sit slightly above the meter's own figure.

The CPU reading needs a small rearrangement, because the frame's value has to exist by itself before it joins the sum. It becomes cpuFrameMs, which is the clock difference for a measured frame with a clock and 0.0 otherwise. Adding 0.0 leaves cpuMs unchanged, so the sum is what it is today. If there is no cpuClock, the cpu_ms column holds 0, in line with a sum that also stays at 0.

I number rows with meter.played() as it stands before the step, which is the same value that decides whether the frame is measured. The first row is therefore 600. A plain counter in the writer would be shorter, but the meter counts frames that end in the Game scene. If a measured frame ended elsewhere, the meter would probably not advance, and a counter would drift away from it. Using the meter's value, such a frame shows up as a repeated number.

The file is written before the check on meter.done(), so a run that stops at the loop's bound still leaves the rows it gathered, or just the header if it never got as far as measuring. That is when the detail is especially useful. A game that does not load returns earlier and writes nothing, so an older file stays in place. Each write truncates the file, so with several runs in one process the last one wins. A failed write produces one line on stderr and leaves figures alone, because the measurement itself is still valid.

A test should run once with the variable set and expect the header plus, for a run that stays in the Game scene, 600 rows numbered 600 to 1199. It should also check that the mean of push_ms matches physicsPushMs within the rounding of the printed digits. A run with the variable unset should create no file, and a path inside a missing folder should still return figures with ok true.

@@ -4,6 +4,9 @@
  * FrameCostMeter says when measuring starts and ends. The physics figures are the growth of
  * running totals between two readings. A run that does not load, or does not finish measuring,
  * returns its figures with ok still false.
+ *
+ * When the environment variable RINGSHOT_FRAME_TRACE names a file, a run whose game loads also
+ * writes its measured frames there one by one, as CSV; a later run replaces the file.
  */
 #include "WebFrameRun.h"
 
@@ -18,10 +21,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace ringshot {
+
+namespace {
+
+/// One measured frame of the trace: its number in play, then its costs in milliseconds.
+struct TraceRow {
+    int frame;
+    double wallMs;
+    double cpuMs;  // 0 without a CPU clock
+    double pushMs;
+    double simulateMs;
+    double writeBackMs;
+    double contactMs;
+};
+
+/// The file the trace goes to; empty when none is wanted.
+std::string TracePath() {
+    const char* path = std::getenv("RINGSHOT_FRAME_TRACE");
+    return path ? path : "";
+}
+
+/// Replaces the file at `path` with the rows; false when it could not be written.
+bool WriteTrace(const std::string& path, const std::vector<TraceRow>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "frame,wall_ms,cpu_ms,push_ms,simulate_ms,write_back_ms,contact_ms\n";
+    for (const TraceRow& row : rows) {
+        out << row.frame << ',' << row.wallMs << ',' << row.cpuMs << ',' << row.pushMs << ','
+            << row.simulateMs << ',' << row.writeBackMs << ',' << row.contactMs << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 void EvictCaches() {
     // Shifts go left to right: 64 << 20 is 67,108,864 bytes, and >> 3 turns that into 8,388,608
@@ -59,6 +99,11 @@
     double cpuMs = 0.0;
     engine::PhysicsWorld::StepTimings first;
     bool counting = false;
+    const std::string tracePath = TracePath();
+    const bool tracing = !tracePath.empty();
+    std::vector<TraceRow> trace;
+    // Reserved now, so that the measured frames do not wait for the rows to grow.
+    if (tracing) trace.reserve(FrameCostMeter::kMeasuredFrames);
     // The second condition bounds a run that stays out of the Game scene, where the meter might
     // not finish.
     for (int frame = 0; !meter.done() && frame < 10 * FrameCostMeter::kMeasuredFrames; ++frame) {
@@ -66,14 +111,32 @@
         // Copies the totals once, just before the first measured frame steps; `last` below is read
         // after the loop, so the difference leaves out the skipped frames.
         if (measured && !std::exchange(counting, true)) first = game.physics().totalStepTimings();
+        // The trace's own readings enclose the meter's and the CPU clock's, so they add to neither.
+        const int playedBefore = meter.played();
+        engine::PhysicsWorld::StepTimings before;
+        if (tracing) before = game.physics().totalStepTimings();
+        const double wallStart = tracing ? FrameCostMeter::NowMs() : 0.0;
         const double cpuStart = cpuClock ? cpuClock() : 0.0;
         meter.BeginFrame();
         game.Step(1);
         meter.EndFrame(game.app().Scenes().GetActiveScene().name() == "Game", 0.0);
         // Read before the hook runs, so the hook's CPU time stays out of the sum.
-        if (measured && cpuClock) cpuMs += cpuClock() - cpuStart;
+        const double cpuFrameMs = measured && cpuClock ? cpuClock() - cpuStart : 0.0;
+        cpuMs += cpuFrameMs;
+        if (tracing && measured) {
+            const double wallMs = FrameCostMeter::NowMs() - wallStart;
+            const engine::PhysicsWorld::StepTimings& after = game.physics().totalStepTimings();
+            trace.push_back({playedBefore, wallMs, cpuFrameMs,
+                             (after.pushSeconds - before.pushSeconds) * 1e3,
+                             (after.simulateSeconds - before.simulateSeconds) * 1e3,
+                             (after.writeBackSeconds - before.writeBackSeconds) * 1e3,
+                             (after.contactSeconds - before.contactSeconds) * 1e3});
+        }
         if (options.betweenFrames) options.betweenFrames();
     }
+    // Before the check below, so a run that did not finish still leaves the frames it measured.
+    if (tracing && !WriteTrace(tracePath, trace))
+        std::fprintf(stderr, "Could not write the frame trace to %s\n", tracePath.c_str());
     if (!meter.done()) return figures;
     const engine::PhysicsWorld::StepTimings& last = game.physics().totalStepTimings();
     // Turns seconds over the whole stretch into milliseconds a frame: with 600 measured frames, a
